When a record fails the structure check because its length or its base address is not made of digits, the detail gives only the result code and a position of -1. The user learns that five leader bytes are wrong as a group, but not which byte. The detail should give the index of the first byte that is not a digit or, if the image ends too soon, of the first byte wanted that it does not hold. Result codes and the order of the tests should stay as they are, and so should the position reported for a bad directory byte.

The check returns a CheckDetail, and its position is documented as the byte index in the image that was not what the test wanted, with -1 kept for a test that is about a number and not a byte. Two tests do not live up to that. LengthNotNumeric and BaseNotNumeric are both raised because some byte is not a digit, yet both call failed with the result alone, so the position falls back to the default of -1.

The cause is the shape of digits_at. It combines holds and all_digits into one bool, so by the time the caller sees false, the information about which byte was wrong is gone. The directory test does not have this problem, because it walks its bytes in two loops of its own and passes the loop index i to failed. So the file already has the right behaviour in one place, and the leader tests lack it.

I could keep digits_at as it is and run a second scan after it fails. That works, but it asks the same question twice, and the two answers could drift apart if one of them changed. I prefer one member of Image that returns the first refused index, or -1 when all bytes pass. The result decides whether the test fails and also says where, so digits_at has no further job and can go.

The member takes the character test as an argument, because a directory entry needs two of them: is_tag_character for the three tag bytes and a plain digit test for the rest. With that, the two loops in the directory walk become two calls to the same member, and the leader and the directory find their bad byte by one rule. The digit range is currently spelled out both in is_tag_character and in the directory loop, so a small is_digit replaces both spellings.

Short images need a decision. When the image ends inside the five bytes, there is no bad byte to point at, only a missing one. I return the index of the first byte that is wanted and not held. This matches what the header says about the other tests, where a position outside the image fails the test that looks there, and the terminator tests already report such positions. It does mean that a caller must not use position to index the image without a bounds test, which is already true today for a missing terminator.

Take an image that starts with the bytes "00a26". Under the present lines digits_at is false, and the detail is LengthNotNumeric with position -1. Under the new lines the scan passes indexes 0 and 1, refuses the letter at index 2, and the detail is LengthNotNumeric with position 2. An image of only three bytes, "002", gives the same result code with -1 today, and will give position 3, the first byte that is not there.

The base address behaves alike, with its offset added. An image of 10 bytes with a good length gives BaseNotNumeric and -1 now, and will give 12, because the test starts at byte 12 and that byte is already past the end. An image of 14 bytes whose bytes 12 and 13 are digits will give 14. LengthTooLarge keeps its bare call and therefore its -1, since it judges the value of the number and no single byte is at fault.

The directory must not change in what it reports. The tag bytes are still tried before the digits of the same entry, and entries are still taken in order, so the first refused index is the same one that the loops return now. The one extra cost is a bounds test per byte, which the loops skip because the directory is known to lie in the image. The check runs for every record that a search passes, so the existing benchmarks deserve a look, although I expect the compiler to inline calls this small.

The result codes for the leader depend on my digit test agreeing with all_digits. That function presumably accepts '0' to '9' exactly, as the directory loop does, but its definition should be confirmed. Callers that look only at the result, such as the search and the export, are not affected by a new position. The batch check and the command loop take the whole detail, so the wording they derive from it still has to be checked for codes 2 and 4, in case it prints any position that is not -1.

Tests should pin down the position for a bad byte at the first, a middle and the last place of each number, so that an error of one at either end shows up. They should also cover an empty image, which gives position 0, an image that ends inside the length, and one that ends before byte 12. A directory case with a bad tag byte and another with a bad digit behind a good tag will guard the positions that must stay as they are.

@@ -3,7 +3,9 @@
 // and field terminators where the numbers put them, a directory of 12-byte
 // entries, each a tag of letters or digits and then digits) and names the first
 // test that fails. A position that the numbers place outside the image fails
-// the test that wanted to look there.
+// the test that wanted to look there. A test that reads bytes also gives the
+// index of the first byte it refused; where the image ends too soon, that is the
+// first byte the test wanted and the image does not hold.
 #include "marc/iso2709.h"
 #include "marc/marc.h"
 
@@ -14,8 +16,10 @@
 
 inline constexpr int TAG_LENGTH = 3;  // entry bytes 0-2: the tag
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 bool is_tag_character(std::uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The image as the check sees it: its bytes and how many there are.
@@ -29,8 +33,14 @@
     bool byte_is(std::int64_t index, std::uint8_t value) const {
         return holds(index) && bytes[index] == value;
     }
-    bool digits_at(std::int64_t index, int count) const {
-        return holds(index, count) && all_digits(bytes + index, count);
+    // Looks at count bytes from index on and returns the index of the first one
+    // that accepts() turns down or that the image does not hold; -1 when all of
+    // them are there and accepted.
+    std::int64_t first_refused(std::int64_t index, int count, bool (*accepts)(std::uint8_t)) const {
+        for (std::int64_t i = index; i < index + count; ++i) {
+            if (!holds(i) || !accepts(bytes[i])) return i;
+        }
+        return -1;
     }
 };
 
@@ -48,6 +58,8 @@
 }
 
 CheckDetail check_image(const MarcRecord& record, const std::uint8_t* bytes, std::int64_t size) {
+    // A test of bytes passes the index of the byte it refused; a test of a
+    // number's value has no such byte and leaves the position at -1.
     auto failed = [](CheckResult result, std::int64_t position = -1) {
         CheckDetail detail;
         detail.result = result;
@@ -56,11 +68,15 @@
     };
     const Image image{bytes, size};
 
-    if (!image.digits_at(LENGTH_OFFSET, NUMBER_DIGITS)) return failed(CheckResult::LengthNotNumeric);
+    if (const std::int64_t refused = image.first_refused(LENGTH_OFFSET, NUMBER_DIGITS, is_digit); refused >= 0) {
+        return failed(CheckResult::LengthNotNumeric, refused);
+    }
     const std::uint32_t length = decimal_value_capped(image.bytes + LENGTH_OFFSET, NUMBER_DIGITS);
     if (length == VALUE_ABOVE_LIMIT) return failed(CheckResult::LengthTooLarge);
 
-    if (!image.digits_at(BASE_OFFSET, NUMBER_DIGITS)) return failed(CheckResult::BaseNotNumeric);
+    if (const std::int64_t refused = image.first_refused(BASE_OFFSET, NUMBER_DIGITS, is_digit); refused >= 0) {
+        return failed(CheckResult::BaseNotNumeric, refused);
+    }
     const std::uint32_t base = decimal_value_capped(image.bytes + BASE_OFFSET, NUMBER_DIGITS);
 
     if (!image.byte_is(std::int64_t{length} - 1, record.record_terminator)) {
@@ -82,12 +98,11 @@
     // LKR are letters); the length and the start are digits.
     for (std::int32_t entry = LEADER_LENGTH; entry < LEADER_LENGTH + directory_length;
          entry += DIRECTORY_ENTRY_LENGTH) {
-        for (std::int32_t i = entry; i < entry + TAG_LENGTH; ++i) {
-            if (!is_tag_character(image.bytes[i])) return failed(CheckResult::DirectoryNotNumeric, i);
+        std::int64_t refused = image.first_refused(entry, TAG_LENGTH, is_tag_character);
+        if (refused < 0) {
+            refused = image.first_refused(entry + TAG_LENGTH, DIRECTORY_ENTRY_LENGTH - TAG_LENGTH, is_digit);
         }
-        for (std::int32_t i = entry + TAG_LENGTH; i < entry + DIRECTORY_ENTRY_LENGTH; ++i) {
-            if (image.bytes[i] < '0' || image.bytes[i] > '9') return failed(CheckResult::DirectoryNotNumeric, i);
-        }
+        if (refused >= 0) return failed(CheckResult::DirectoryNotNumeric, refused);
     }
 
     const std::int32_t directory_end = LEADER_LENGTH + directory_length;
